When the module passes the handle of an event record that is already destroyed, the misuse report gives the call and the pointer, then says the record was "destroyed, or never allocated". It does not say which record the handle named, so finding the faulty upload means guessing from an address. For a recently destroyed record, the report should also tell its event code, the names of its fields, and whether it was written and when it was last written. Keep the present wording in front. A session reset must forget those details, and handles the service knows nothing about are reported as today.

The check in check_live asks g_live whether it holds the handle, and if it does not, it reports the operation, the pointer and the words "not a live record (destroyed, or never allocated)". The two possible causes are lumped together because nothing is kept once a record is gone. In cdev_tevent_destroy the record goes straight to g_live.destroy, and its code and fields go with it.

That makes the report weak in the case it matters for most. A pointer value says little about the upload that went wrong, and it probably differs from run to run. The event code and the field names, on the other hand, lead directly to the place in the module that built the record. The service holds both until the moment of destruction, so the need is to hold on to them a little longer.

I want a small, bounded memory of the last destroyed records, used only when a misuse report is composed. A ring of 16 entries is enough. A handle used after destroy is typically used soon after, and a fixed size means a long run does not accumulate history. Each entry keeps the handle as a number, the code, the fields, the count of writes and the time of the last write.

One alternative is to keep destroyed records allocated and only mark them dead, so that a stale handle could be followed. I reject that because it changes what destroy means: the memory would no longer be released there, and a memory checker would lose sight of a real use after free. Copying the description out and freeing the record as today keeps the ownership rules intact.

Another alternative is to store a finished text, such as the output of tevent_to_json, at each destroy. That would do formatting work for every upload to serve a report that a correct module never triggers. Moving the fields vector into the ring costs no copy and no formatting, since the record is about to be freed anyway. The text is then built only in the failing branch of check_live.

Two facts are not kept in the live record today: how often it was written, and when. The write builds a TeventRecord with ktime_get() and leaves the live record as it was. I add a count and a time to struct tevent and set both under the lock that cdev_tevent_write already holds there. The time comes from record.time_ns, so the clock is read no more often than now, and the value is the same one that subscribers receive. Someone holding the written output can therefore match the report to a line by its time.

I deliberately do not note the time of the destruction. It would need another ktime_get() call in cdev_tevent_destroy, and I would first have to check that an extra clock read has no influence on a deterministic run. The time of the last write is the more useful number anyway, because it also appears in what the subscribers see.

Addresses get reused, so two entries in the ring can carry the same handle: a record is destroyed, a new one is allocated at the same place, and that one is destroyed too. The search therefore runs from the newest entry backwards and returns the first match. This keeps the allocation path free of any cleaning of the ring. An unused entry has handle 0, and check_live has already turned away a null handle before the search, so an empty entry never matches.

The same reuse is why the text says "the last record there" rather than claiming that this handle was that record. A foreign pointer might happen to equal an address where a record once lived, and the sentence is still true then. If a stale handle's address has meanwhile been given to a new live record, g_live finds it and no report is made, exactly as today. This work does not change that.

As an example, take a record with code 7 and the fields seq and level, written once when the clock reads 1000000000, then destroyed, and then passed to cdev_tevent_add_int. Under the present lines the report is the operation name, the pointer in brackets, and ": not a live record (destroyed, or never allocated)". With the new lines the same text is followed by "; the last record there had code 7 and fields [seq, level], written 1 time(s), last at 1000000000 ns".

If the same record is destroyed twice without ever being written or filled, today's report is again the generic sentence, with cdev_tevent_destroy as the operation. The new report ends with "had code 7 and fields [], never written". That tells a reader at once that the upload gave up before filling the record, which points to an error path that cleans up twice. A pointer that matches no entry gets an empty suffix, so its report is character for character what it is now.

I keep the old sentence whole at the front, although "or never allocated" is a bit redundant once a match is known. These reports are kept for leaks().misuse, and tests probably look for parts of that sentence. Appending is compatible with such checks, whereas rewording is not. The return values stay too: check_live still yields false, and the write still returns -EINVAL.

A reset has to clear the ring. tevent_reset frees the live records and drops the subscribers, and a description surviving into the next session would attach one session's record to another's stray pointer. Records that are still live at the reset are freed by g_live.clear and do not enter the ring, so a handle to one of them gets the plain report afterwards. All of this happens under g_tevent_mutex, so the new data carries the same QE_GUARDED_BY annotation as its neighbours and the helpers that touch the ring require the lock.

A test should pin down the suffix for a record that was written and for one that was not, including the field names in the order added and the time equal to the captured record's time_ns. It should also check that a never-allocated pointer gets only the old sentence, and that after 16 further records with addresses of their own are destroyed, the oldest handle is back to the old sentence too. To get distinct addresses, such a test has to allocate all the records before destroying any of them. Finally, setting up a new session and reusing an old handle should show that nothing of the earlier record is reported.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -35,6 +36,10 @@
 struct tevent {
 	s32 code;
 	std::vector<qe::host::TeventField> fields QE_GUARDED_BY(qe::host::g_tevent_mutex);
+	// How often it was written, and the clock's time at the last write
+	// (nothing to go by while writes is 0).
+	unsigned writes QE_GUARDED_BY(qe::host::g_tevent_mutex) = 0;
+	ktime_t written_ns QE_GUARDED_BY(qe::host::g_tevent_mutex) = 0;
 };
 
 namespace qe::host {
@@ -46,7 +51,64 @@
 // Subscribers by id, with a lock of their own.
 internal::SubscriberList<int, TeventSubscriberFn> g_subscribers;
 
-// Reports and yields false unless ev is a live record.
+// What is remembered of a destroyed record, to describe it when its handle
+// is used again.
+struct Destroyed {
+	uintptr_t handle = 0; // never followed, only compared; 0: entry not used yet
+	s32 code = 0;
+	unsigned writes = 0;
+	ktime_t written_ns = 0; // of the last write
+	std::vector<TeventField> fields;
+};
+
+// The records destroyed last, in a ring: g_next_destroyed is the entry to
+// replace next, the oldest one.
+constexpr size_t kDestroyedKept = 16;
+std::array<Destroyed, kDestroyedKept> g_destroyed QE_GUARDED_BY(g_tevent_mutex);
+size_t g_next_destroyed QE_GUARDED_BY(g_tevent_mutex) = 0;
+
+// Takes over the contents of ev, a live record about to be freed.
+void remember_destroyed(tevent *ev) QE_REQUIRES(g_tevent_mutex)
+{
+	g_destroyed[g_next_destroyed] = Destroyed{reinterpret_cast<uintptr_t>(ev), ev->code, ev->writes,
+						  ev->written_ns, std::move(ev->fields)};
+	g_next_destroyed = (g_next_destroyed + 1) % kDestroyedKept;
+}
+
+// The record destroyed last under this handle (not null), or null when none
+// is remembered.  Newest first: an address may have been used by several
+// records in turn.
+const Destroyed *find_destroyed(const tevent *ev) QE_REQUIRES(g_tevent_mutex)
+{
+	const auto handle = reinterpret_cast<uintptr_t>(ev);
+	for (size_t back = 1; back <= kDestroyedKept; ++back) {
+		const Destroyed &entry = g_destroyed[(g_next_destroyed + kDestroyedKept - back) % kDestroyedKept];
+		if (entry.handle == handle)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The end of a misuse report on a handle that last named this record.
+std::string describe_destroyed(const Destroyed &record)
+{
+	std::string text = "; the last record there had code " + std::to_string(record.code) + " and fields [";
+	bool first = true;
+	for (const TeventField &field : record.fields) {
+		if (!first)
+			text += ", ";
+		first = false;
+		text += field.name;
+	}
+	text += ']';
+	if (record.writes == 0)
+		return text + ", never written";
+	return text + ", written " + std::to_string(record.writes) + " time(s), last at " +
+	       std::to_string(record.written_ns) + " ns";
+}
+
+// Reports and yields false unless ev is a live record.  The report on a
+// handle of a record destroyed lately says which record that was.
 bool check_live(const tevent *ev, const char *op) QE_REQUIRES(g_tevent_mutex)
 {
 	if (!ev) {
@@ -54,8 +116,10 @@
 		return false;
 	}
 	if (!g_live.contains(ev)) {
-		report_misuse("%s(%p): not a live record (destroyed, or never allocated)", op,
-			      static_cast<const void *>(ev));
+		const Destroyed *last = find_destroyed(ev);
+		const std::string history = last ? describe_destroyed(*last) : std::string();
+		report_misuse("%s(%p): not a live record (destroyed, or never allocated)%s", op,
+			      static_cast<const void *>(ev), history.c_str());
 		return false;
 	}
 	return true;
@@ -158,6 +222,9 @@
 {
 	MutexLock guard(g_tevent_mutex);
 	g_live.clear();
+	// A handle kept from an earlier session is not described by it.
+	g_destroyed = {};
+	g_next_destroyed = 0;
 	g_subscribers.clear();
 }
 
@@ -206,6 +273,8 @@
 		if (!check_live(ev, "cdev_tevent_write"))
 			return -EINVAL;
 		record = TeventRecord{ktime_get(), ev->code, ev->fields};
+		++ev->writes;
+		ev->written_ns = record.time_ns;
 	}
 	g_subscribers.deliver([&record](int, const TeventSubscriberFn &fn) { fn(record); });
 	return 0;
@@ -216,5 +285,6 @@
 	internal::MutexLock guard(g_tevent_mutex);
 	if (!check_live(ev, "cdev_tevent_destroy"))
 		return;
+	remember_destroyed(ev);
 	g_live.destroy(ev);
 }
